Nearest sampling of a frame exists twice, once for a whole image and once for a partial read block. Both copies repeat the same index splitting and byte offset arithmetic, so a fix to one can miss the other. The partial version also tests the source column again for each cell of each row it copies, although the answer is the same in every row.

Please bring both onto one sampling loop that settles which cells lie inside the read block once per call. Sampled bytes and zero cells must stay as they are for index arrays from `FillSourceIndices`; sampling may now require their nondecreasing order.

`SampleGrid` and `SampleGridWithin` do almost the same job. Each splits the index array into columns and rows at `sourceIndices + gridWidth`, computes a source row and a grid row in `size_t`, and copies four bytes per cell. The one real difference is that `SampleGridWithin` zeroes the cells whose source pixel lies outside the `readWidth` by `readHeight` block. Everything else is duplicated, and even the comment about `size_t` offsets and the bottom row stands only in the first routine, although it applies to both.

The clipping in `SampleGridWithin` is also decided in the wrong place. The row test runs once per grid row, which is reasonable, but the test `columns[c] < readWidth` runs for every cell of every copied row. Neither `columns` nor `readWidth` changes during the call, so each row works out the same set of columns again. This routine serves frames whose pixels are read back to the CPU, so it sits on a path that probably runs once per frame whenever the GPU cannot be used.

The key fact is that the indices have an order. `SampledIndex` divides the grid index by the grid size, multiplies by the image size, truncates, and clamps to the last pixel. Float rounding preserves order in the division and the product, and truncation and `std::min` preserve it too. A larger `gridIndex` therefore never gives a smaller source index. `FillSourceIndices` calls it with rising indices for the columns and then for the rows, so each part of the array is nondecreasing.

With that order, the cells inside the read block form a rectangle at the start of the grid: the first `insideWidth` cells of the first `insideHeight` rows. A small helper, `CountBelow`, finds each of those two numbers with `std::lower_bound`, which `<algorithm>` already provides. The loop then copies only cells that are inside. One `std::memset` clears the tail of each copied row, and a final one clears all the rows after `insideHeight`.

Take an image of 1920 by 1080, a grid of 576 by 324, and a read block of 960 by 540. Column 287 samples source column 956, and column 288 samples exactly 960, which is outside the block. Row 161 samples source row 536, and row 162 samples 540, which is also outside. Today the routine copies 162 rows and makes 576 column comparisons in each, 93312 in total, and then clears the other 162 rows one at a time.

With the new loop, `insideWidth` is 288 and `insideHeight` is 162, each found by a binary search of about ten comparisons. Each copied row takes 288 cells from the source and clears its remaining 1152 bytes. The last `std::memset` clears 162 rows of 2304 bytes, which is 373248 bytes. The cells that are copied and the cells that are zeroed are the same as today.

Repeated indices need a check, because a grid can be larger than a very small image. For an image 8 pixels wide and a grid 16 wide, the columns are 0, 0, 1, 1 and so on up to 7, 7. With a `readWidth` of 5, `std::lower_bound` stops at the first 5, which is grid column 10, so `insideWidth` is 10. The present test copies exactly those ten cells too. The order only has to be nondecreasing, not strictly rising.

The ends of the range also work. If the block covers the whole image, both counts equal the grid size and both clears have length zero. If the block holds no sampled column, `insideWidth` is 0, nothing is copied, and each row is cleared completely. If no sampled row is inside, the loop does not run and the final clear covers the whole grid.

For the whole-image case, I make the pointer version of `SampleGrid` call `SampleGridWithin`. It does not receive an image height, and I don't want to change its signature because other code calls it. It passes `imageWidth` as the block width and `INT32_MAX` as the block height. That is safe because `FillSourceIndices` has already kept every index inside the image, so all columns and rows count as inside. The allocating version does know `imageHeight`, so it calls `SampleGridWithin` directly with the real size.

I considered a third, private function holding the loop, with both public routines passing it the inside counts. That would avoid `INT32_MAX`, but it would add another long parameter list for little gain, since a whole image is simply a read block that clips nothing. I also considered keeping the per-cell test in a shared loop. That would remove the duplication, but it would bring the repeated test into whole-image sampling, which does not have it today.

The cost of this approach is a new precondition. An index array in arbitrary order works with the present code but could give wrong cells with a binary search. The frame pipeline and the frame benchmark both fill their arrays through `FillSourceIndices`, so they meet the requirement. I want it written down where the order arises, so `SampledIndex` says that it preserves order and the comment in `FillSourceIndices` says that sampling depends on it. That second comment needs mending anyway, because only one routine will split the array.

A test should compare `SampleGridWithin` with a simple per-cell reference over several block sizes: the full image, a block cut in width only, one cut in height only, one cut in both, and one with zero width. The output grid should start with a nonzero fill, so that a missing clear shows up. The 960 by 540 block is a good case because column 288 and row 162 land exactly on its limits. The small image with repeated columns should be included, and both `SampleGrid` overloads should give the same bytes for the same image.

@@ -6,6 +6,17 @@
 #include <vector>
 
 #include "Truncation.h"
+
+namespace {
+
+// How many of the first count indices lie below limit. The indices must never decrease; repeated
+// values are allowed.
+int32_t CountBelow(const int32_t* indices, int32_t count, int32_t limit)
+{
+    return static_cast<int32_t>(std::lower_bound(indices, indices + count, limit) - indices);
+}
+
+}  // namespace
 
 GridSize GridSizeFor(uint32_t imageWidth, uint32_t imageHeight)
 {
@@ -24,14 +35,16 @@
     const float position = static_cast<float>(gridIndex) / static_cast<float>(gridSize) * static_cast<float>(imageSize);
     // The clamp catches a product that rounds up to imageSize. It also catches the case of a grid
     // that is larger than the image.
+    // Division, product, truncation and clamp all preserve order, so a larger gridIndex never gives
+    // a smaller source index. SampleGridWithin relies on this.
     return std::min(static_cast<int32_t>(position), imageSize - 1);
 }
 
 void FillSourceIndices(int32_t imageWidth, int32_t imageHeight, int32_t gridWidth, int32_t gridHeight,
                        int32_t* sourceIndices)
 {
-    // The columns fill the first gridWidth entries and the rows follow. Both sampling routines
-    // split the array again at sourceIndices + gridWidth.
+    // The columns fill the first gridWidth entries and the rows follow. SampleGridWithin splits the
+    // array again at sourceIndices + gridWidth and needs both parts in nondecreasing order.
     for (int32_t c = 0; c < gridWidth; ++c)
         sourceIndices[c] = SampledIndex(c, gridWidth, imageWidth);
     for (int32_t r = 0; r < gridHeight; ++r)
@@ -41,16 +54,9 @@
 void SampleGrid(const uint8_t* image, int32_t imageWidth, const int32_t* sourceIndices, uint8_t* grid,
                 int32_t gridWidth, int32_t gridHeight)
 {
-    const int32_t* columns = sourceIndices;
-    const int32_t* rows = sourceIndices + gridWidth;
-    for (int32_t r = 0; r < gridHeight; ++r) {
-        // The offsets are computed in size_t so that large images cannot overflow int32. Grid row
-        // r takes image row rows[r], so grid row 0 comes from the bottom of the image.
-        const uint8_t* sourceRow = image + static_cast<size_t>(rows[r]) * static_cast<size_t>(imageWidth) * 4;
-        uint8_t* gridRow = grid + static_cast<size_t>(r) * static_cast<size_t>(gridWidth) * 4;
-        for (int32_t c = 0; c < gridWidth; ++c)
-            std::memcpy(gridRow + static_cast<size_t>(c) * 4, sourceRow + static_cast<size_t>(columns[c]) * 4, 4);
-    }
+    // A whole image is a read block that clips nothing. Its height is not known here, but
+    // FillSourceIndices has already kept every index inside the image.
+    SampleGridWithin(image, imageWidth, INT32_MAX, sourceIndices, grid, gridWidth, gridHeight);
 }
 
 void SampleGridWithin(const uint8_t* image, int32_t readWidth, int32_t readHeight, const int32_t* sourceIndices,
@@ -58,22 +64,24 @@
 {
     const int32_t* columns = sourceIndices;
     const int32_t* rows = sourceIndices + gridWidth;
-    for (int32_t r = 0; r < gridHeight; ++r) {
-        uint8_t* gridRow = grid + static_cast<size_t>(r) * static_cast<size_t>(gridWidth) * 4;
-        // The indices were computed from the full image size. A source row or column past the read
-        // block gives zero cells instead of a read beyond readHeight rows.
-        if (rows[r] >= readHeight) {
-            std::memset(gridRow, 0, static_cast<size_t>(gridWidth) * 4);
-            continue;
-        }
+    // The indices were computed from the full image size and never decrease. The cells whose source
+    // pixel lies in the read block are therefore the first insideWidth cells of the first
+    // insideHeight rows. All other cells are zero.
+    const int32_t insideWidth = CountBelow(columns, gridWidth, readWidth);
+    const int32_t insideHeight = CountBelow(rows, gridHeight, readHeight);
+    const size_t gridRowBytes = static_cast<size_t>(gridWidth) * 4;
+    const size_t insideBytes = static_cast<size_t>(insideWidth) * 4;
+    for (int32_t r = 0; r < insideHeight; ++r) {
+        // The offsets are computed in size_t so that large images cannot overflow int32. Grid row
+        // r takes image row rows[r], so grid row 0 comes from the bottom of the image.
         const uint8_t* sourceRow = image + static_cast<size_t>(rows[r]) * static_cast<size_t>(readWidth) * 4;
-        for (int32_t c = 0; c < gridWidth; ++c) {
-            if (columns[c] < readWidth)
-                std::memcpy(gridRow + static_cast<size_t>(c) * 4, sourceRow + static_cast<size_t>(columns[c]) * 4, 4);
-            else
-                std::memset(gridRow + static_cast<size_t>(c) * 4, 0, 4);
-        }
+        uint8_t* gridRow = grid + static_cast<size_t>(r) * gridRowBytes;
+        for (int32_t c = 0; c < insideWidth; ++c)
+            std::memcpy(gridRow + static_cast<size_t>(c) * 4, sourceRow + static_cast<size_t>(columns[c]) * 4, 4);
+        std::memset(gridRow + insideBytes, 0, gridRowBytes - insideBytes);
     }
+    std::memset(grid + static_cast<size_t>(insideHeight) * gridRowBytes, 0,
+                static_cast<size_t>(gridHeight - insideHeight) * gridRowBytes);
 }
 
 void SampleGrid(const uint8_t* image, int32_t imageWidth, int32_t imageHeight, uint8_t* grid, int32_t gridWidth,
@@ -81,7 +89,7 @@
 {
     std::vector<int32_t> sourceIndices(static_cast<size_t>(gridWidth) + static_cast<size_t>(gridHeight));
     FillSourceIndices(imageWidth, imageHeight, gridWidth, gridHeight, sourceIndices.data());
-    SampleGrid(image, imageWidth, sourceIndices.data(), grid, gridWidth, gridHeight);
+    SampleGridWithin(image, imageWidth, imageHeight, sourceIndices.data(), grid, gridWidth, gridHeight);
 }
 
 // An unreadable input or an integer format gives Empty at once. A byte read of integer components
